A result from `ComputeChecksum` or `ValidateChecksumHeader` can be mixed up with a different run. If the checksum type is changed after `start()`, `done()` pairs the old digest with the new type. If a validator is started again while its first computation is still running, the first result is judged against the second header, and two outcomes are reported.

A result should carry the type that was set at `start()`, and only the latest `start()` of a validator should report. The calculated and extra checksums of an earlier run should read as empty until the new result arrives.

The weakness is stated in the comment at the top: the checksum type has to be left alone until `done()`, because it is read again when the result is delivered. Both places that emit `done()` bear this out. The queued lambda in `digestInMemory()` and `slotCalculationDone()` each emit the member `_checksumType` beside a digest that was calculated earlier. Between the two moments the event loop runs, so any code holding the object can call `setChecksumType()`.

A small example shows the effect. With the type "MD5" I pass empty content to `startOnContent()` and then set the type to "SHA1" before control returns to the event loop. The digest is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, but the present lambda emits `done()` with "SHA1" and that value. Nothing in the signal tells the receiver that the pair is wrong, and a receiver that builds a header from it would store a false checksum.

`ValidateChecksumHeader` has a related problem one level up. `prepareStart()` creates a new child `ComputeChecksum` for each run and does nothing about a child that is already at work. `ComputeChecksum` drops the result of a replaced run by its `_run` number, but that only works within one object. Here the two runs belong to two objects, so both deliver.

Suppose a validator is started with "MD5:aa" and, before the result arrives, started again with "SHA1:bb". The expected type is now "SHA1", so the first child's "MD5" result fails the comparison in `slotChecksumCalculated()` and is reported as `ChecksumTypeUnknown`. The second result follows with an outcome of its own. If the second header is empty, `validated()` is emitted inside `start()`, and the late result of the first run still produces another signal.

For the type, I want the digest and its type to be joined at the moment the type is used. The class has a ready form for that pair, the "<type>:<digest>" header. `makeChecksumHeader()` gives an empty array when either part is missing, which is also how a failed calculation has to come out. `parseChecksumHeader()` accepts an empty header and clears both outputs, so a failed run still ends in `done()` with two empty arrays.

This fits the worker path without a new member. The watcher already carries a `QByteArray`, so the task can return the header instead of the bare digest, with the type captured by value when the task is made. A second member holding the type of the running computation would also work, but it would have to be kept in step with every start. A value that travels with the result cannot get out of step.

Splitting at the first colon is safe here. A type with a colon in its name is not one the calculator knows, so it gets no digest and the header stays empty. In the MD5 example, the result is "MD5:d41d8cd98f00b204e9800998ecf8427e" whatever is set afterwards, and `done()` delivers "MD5" with that digest. The type "SHA1" then counts for the next start.

Both ways of computing now end with the same step, so I put it into one file-local function, `reportResult()`. It parses into local variables and emits from those. That has a small benefit of its own: a receiver that calls `setChecksumType()` inside its slot no longer changes the argument it is still reading, which is possible while a reference to the member is passed.

In `digestInMemory()` I also clear `_extraChecksum` at once, so that an old value is not readable while the new result waits in the queue. The queued lambda still stores the new extra checksum before `done()` goes out, because receivers read it in their slot. The main and the extra digest need the same steps, so one local lambda does both, each time with a fresh buffer over the shared bytes.

For the validator, the previous computation can be found through the parent relationship, since every one is created as a direct child. At the top of `prepareStart()` I disconnect those children from the validator and schedule them for deletion. This has to come before the early returns, because a start with an empty or malformed header also replaces the run before it. Reusing one child would be the alternative, but then its settings and its connection would have to be reset on each start.

I use `deleteLater()` rather than `delete` for a reason. A receiver may react to `validationFailed()` by starting the same validator again, and at that moment the old child is still inside its own `done()` emission. Deleting it there would pull the sender out from under that call. The disconnect takes effect immediately, so a result that is already queued in the child does not reach the validator. The child's destructor cancels a digest that is still being read once the event loop gets to it.

`prepareStart()` also clears the calculated type, the calculated checksum and the extra checksum. The download code reads `extraChecksum()` from its validator, and a value left from an earlier file would be worse there than an empty one. Clearing brings one new hazard: `slotChecksumCalculated()` passes the members `_calculatedChecksumType` and `_calculatedChecksum` by reference to `validationFailed()`. A receiver that restarts the validator would see its own arguments turn empty. The signals therefore have to pass the slot's parameters, which hold the same values.

For callers that set the type first and start once, the results are the same as now. The jobs for download and bulk upload each create their own `ComputeChecksum`, so they probably belong to that group. What can be noticed is limited to restarts: the getters are empty sooner, and the extra signal from a replaced validation is gone. A failure that `start()` reports directly for a malformed header should then carry empty calculated values as well, which still deserves a check.

A test should start a small content and a content above the small-file limit, change the type right after each start, and expect `done()` with the type that was set first. For the validator, it should start twice without returning to the event loop and expect exactly one outcome, the one for the second header. The same case with an empty second header should give a single `validated()`. One more case should restart the validator inside a `validationFailed()` slot and check that the slot's arguments keep their values.

@@ -2,10 +2,12 @@
  * Digests files, devices and bytes in memory and checks the result against "<type>:<digest>"
  * headers. Files and content of up to 64 KiB go through digestInMemory() in the caller's thread;
  * larger ones, and devices of whatever size, go through startImpl() to a pool thread. Both ways
- * end in done(), emitted from the event loop. The checksum type has to be set before start() and
- * left alone until done(), because it is read again when the result is delivered.
+ * end in done(), emitted from the event loop. A run keeps the checksum types that were set when it
+ * was started and delivers its digest together with that type; types set later count for the next
+ * start().
  * ValidateChecksumHeader parses the expected header, lets a child ComputeChecksum do the work and
- * turns its done() into validated() or validationFailed().
+ * turns its done() into validated() or validationFailed(). Starting it again retires the child of
+ * the run before, so that one start() never reports the outcome of another.
  */
 #include "checksums.h"
 
@@ -100,6 +102,32 @@
 {
     static const bool disabled = !qEnvironmentVariableIsEmpty("FERNWOLD_DISABLE_CHECKSUM_COMPUTATIONS");
     return disabled;
+}
+
+// The last step of every run, in memory or on a worker. The result is a "<type>:<digest>" header, so
+// the type is the one that was digested with and not the one that happens to be set by now.
+void reportResult(ComputeChecksum *compute, const QByteArray &header)
+{
+    // Locals, because a receiver may set another type or start again while it reads the arguments.
+    QByteArray type;
+    QByteArray checksum;
+    // A failed run has an empty header. That one is valid and leaves both parts empty, which is what
+    // done() delivers for a failure.
+    parseChecksumHeader(header, &type, &checksum);
+    emit compute->done(type, checksum);
+}
+
+// Silences and frees the computations of earlier starts of a validator.
+void retireComputations(ValidateChecksumHeader *validator)
+{
+    const auto computations = validator->findChildren<ComputeChecksum *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ComputeChecksum *compute : computations) {
+        // Takes effect at once, also for a result that already waits in the event queue.
+        QObject::disconnect(compute, nullptr, validator, nullptr);
+        // Not deleted here: a receiver may start the validator again from within the done() of this
+        // very computation.
+        compute->deleteLater();
+    }
 }
 }
 
@@ -223,38 +251,36 @@
     if (_watcher)
         disconnect(_watcher.get(), &QFutureWatcherBase::finished, this, &ComputeChecksum::slotCalculationDone);
     const quint64 run = ++_run;
-    QByteArray checksum;
+    // Nothing of the run before stays readable while this one waits for its delivery.
+    _extraChecksum.clear();
+    // A buffer per digest over the same (shared) bytes: a digest reads
+    // its device to the end and closes it.
+    const auto digest = [&content](const QByteArray &type) {
+        auto buffer = QSharedPointer<QBuffer>::create();
+        buffer->setData(content);
+        ChecksumCalculator calculator(std::move(buffer), type);
+        return calculator.calculate();
+    };
+    QByteArray header;
     QByteArray extraChecksum;
     if (readWhole) {
-        // A buffer per digest over the same (shared) bytes: a digest reads
-        // its device to the end and closes it.
-        const auto bufferOf = [&content] {
-            auto buffer = QSharedPointer<QBuffer>::create();
-            buffer->setData(content);
-            return buffer;
-        };
-        ChecksumCalculator calculator(bufferOf(), _checksumType);
-        checksum = calculator.calculate();
+        // Type and digest are joined here, before anyone can set another type.
+        header = makeChecksumHeader(_checksumType, digest(_checksumType));
         // Without a main checksum the extra one is not tried, so a failed run delivers neither.
-        if (!checksum.isEmpty() && !_extraChecksumType.isEmpty()) {
-            ChecksumCalculator extraCalculator(bufferOf(), _extraChecksumType);
-            extraChecksum = extraCalculator.calculate();
-        }
+        if (!header.isEmpty() && !_extraChecksumType.isEmpty())
+            extraChecksum = digest(_extraChecksumType);
     }
     // Queued, so done() comes after start() has returned and the caller may still connect in
     // between. With this object as context, Qt drops the call if the object is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, run, checksum, extraChecksum] {
+        [this, run, header, extraChecksum] {
             // A result queued as run 1 finds _run at 2 after another start and is dropped.
             if (run != _run)
                 return;
             // Stored before done() is emitted, since receivers read extraChecksum() in their slot.
             _extraChecksum = extraChecksum;
-            if (checksum.isEmpty())
-                emit done(QByteArray(), QByteArray());
-            else
-                emit done(_checksumType, checksum);
+            reportResult(this, header);
         },
         Qt::QueuedConnection);
 }
@@ -286,18 +312,17 @@
 
     // The task owns a reference to the calculator of its own run, so a later
     // start() or the destruction of this object never frees it under the task.
-    _watcher->setFuture(QtConcurrent::run([calculator]() { return calculator->calculate(); }));
+    // It also owns a copy of the type and returns it joined with the digest, because _checksumType
+    // may already be meant for the next run when the result is delivered.
+    _watcher->setFuture(QtConcurrent::run([calculator, type = _checksumType]() {
+        return makeChecksumHeader(type, calculator->calculate());
+    }));
 }
 
 void ComputeChecksum::slotCalculationDone()
 {
     // Does not block, as the watcher has already signalled that the future is finished.
-    const QByteArray checksum = _watcher->future().result();
-    if (checksum.isEmpty()) {
-        emit done(QByteArray(), QByteArray());
-    } else {
-        emit done(_checksumType, checksum);
-    }
+    reportResult(this, _watcher->future().result());
 }
 
 QByteArray ComputeChecksum::computeNow(QSharedPointer<QIODevice> device, const QByteArray &checksumType)
@@ -324,6 +349,13 @@
 
 ComputeChecksum *ValidateChecksumHeader::prepareStart(const QByteArray &checksumHeader)
 {
+    // Only the latest start() reports, as with ComputeChecksum itself. This comes before the early
+    // returns, since a start that ends there replaces the run before it too.
+    retireComputations(this);
+    _calculatedChecksumType.clear();
+    _calculatedChecksum.clear();
+    _extraChecksum.clear();
+
     // Nothing to compare counts as valid. This signal and the one for a malformed header are
     // emitted inside start(), so receivers have to be connected before it is called.
     if (checksumHeader.isEmpty()) {
@@ -337,7 +369,7 @@
         return nullptr;
     }
     // As a child it is destroyed together with this object, and its destructor then cancels a
-    // running digest.
+    // running digest. The next start() finds it among the children as well and retires it.
     auto calculator = new ComputeChecksum(this);
     calculator->setChecksumType(_expectedChecksumType);
     // An extra type equal to the expected one would only repeat the same digest; the caller finds
@@ -398,10 +430,12 @@
 
     // ComputeChecksum reports an empty type whenever it got no digest, and that differs from any
     // non-empty expected type.
+    // The signals get the parameters and not the members: a receiver that starts this validator
+    // again clears the members while it may still read its arguments.
     if (checksumType != _expectedChecksumType) {
         emit validationFailed(
             tr("The checksum header contained an unknown checksum type \"%1\"").arg(QString::fromUtf8(_expectedChecksumType)),
-            _calculatedChecksumType, _calculatedChecksum, ChecksumTypeUnknown);
+            checksumType, checksum, ChecksumTypeUnknown);
         return;
     }
     // Compared byte for byte. The calculator writes lowercase hexadecimal, so "AB" in the header
@@ -409,7 +443,7 @@
     if (checksum != _expectedChecksum) {
         emit validationFailed(tr("The downloaded file does not match the checksum, it will be resumed. \"%1\" != \"%2\"")
                                   .arg(QString::fromUtf8(_expectedChecksum), QString::fromUtf8(checksum)),
-            _calculatedChecksumType, _calculatedChecksum, ChecksumMismatch);
+            checksumType, checksum, ChecksumMismatch);
         return;
     }
     emit validated(checksumType, checksum);
